When a check in the MDI layout tests fails, the report is hard to use. A wrong rectangle is reported at a line inside the shared helper, one edge at a time, so it does not say which expectation failed. Zones appear as bare enum values and colours as single decimal numbers. The last-row tiling and cascade tests also index their results without checking the count, so a short result could crash the run. Failures should point at the failing check and show whole rectangles, zone names and colour channels. A wrong window count should be reported. What the tests accept must stay the same.

The rectangle checks go through `ExpectRect`, a plain function holding four `EXPECT_EQ` lines, one per edge. GoogleTest records the file and line where the assertion macro is expanded, so each rectangle failure is attributed to one of those four lines in the helper. The report prints `R.Left` and `L`, or `R.Bottom` and `B`, with their values. It does not say which call supplied them, and a test that makes several such calls leaves the reader to work backwards from the numbers.

Take the first layout in the last-row tiling test, four windows over 1001 x 701, and suppose a regression loses the odd pixel at the bottom. The third window would then end at 700 instead of 701. Today the report says only that `R.Bottom` is 700 and `B` is 701, at the helper's line. The fourth window would fail with the same two numbers at the same line, so the two failures cannot be told apart. With the new lines, the report for the third window quotes `RectMatches(r[2], 0, 350, 500, 701)` at the line of that check. It reads "(0, 350)-(500, 700), 500 x 350 instead of (0, 350)-(500, 701), 500 x 351".

The comparison therefore moves into `RectMatches`, which returns a `::testing::AssertionResult`, and `ExpectRect` becomes a one-line macro that wraps it in `EXPECT_TRUE`. The macro is there for the location: it expands at the call, so GoogleTest records the caller's line and quotes the caller's arguments. A lower-case macro name is unusual next to the GoogleTest macros, but it lets every rectangle check stay as it is written, and a comment above the macro explains why it is not a function.

I considered two alternatives. `SCOPED_TRACE` at every call would supply the location, but it doubles the number of lines at the checks and is easily forgotten in the next test. A direct `EXPECT_EQ` on two `TRect` values does not work as the types stand: `TRect` is a global type while its `operator==` lives in `MavaMDILayout`, so the lookup inside GoogleTest's templates does not find that operator. Within this test file the using-directive makes it visible, so `RectMatches` can use it directly.

The strictness of the rectangle check does not change. `operator==` on `TRect` compares the same four edges that the four `EXPECT_EQ` lines compare, and `EXPECT_TRUE` is non-fatal in the same way. One wrong rectangle now produces one failure instead of up to four, which is easier to read and loses nothing, because all the edges are printed on both sides. The width and height are printed as well, since a shifted window and a window of the wrong size are different mistakes and the edges alone make the reader subtract.

The macro passes its arguments straight through, so a call such as a nested `ScaleRect(Bounds(...), ...)` is safe: the commas inside its parentheses do not split the macro argument. Braces would not give that protection, so a future check should build its rectangle with `Bounds` instead of a braced list. Each argument is also evaluated once, just as in a function call.

The border-zone table has a similar weakness. It streams the coordinates of the point, which is useful, but the two zones are printed as raw values of an enum based on `std::uint8_t`. If the point 6,99 came back as `RzBottom`, the reader would have to look up both values in the enum to see that the corner was missed. `ZoneMatches` prints "RzBottom instead of RzBottomLeft", and the coordinates still follow it. The check with a border of 0 goes through the same function. `ZoneName` uses a switch instead of an array indexed by the enum, so it does not depend on the order of the enumerators, and a value outside the enum is printed as a number.

The background colours are the third case. `TColor` is a 32-bit integer with red in the lowest byte, so a failed `EXPECT_EQ` prints two decimal numbers. Suppose the dark shade of (240, 24, 25) wrapped its green channel to 255 instead of stopping at 0. The present report compares 65495 with 215, which says nothing obvious. The new one reads "red 215, green 255, blue 0 (value 65495) instead of red 215, green 0, blue 0 (value 215)", and the wrapped channel is plain to see.

`ColourMatches` still compares the complete integers, not the three channels. A stray bit in the top byte must keep failing, as it does now, and in that case the channels on both sides would look identical. That is why `ColourText` also prints the raw value. The five expected colours keep their `MakeColor` calls, so the values under test can still be read directly at the checks.

Missing results are a separate problem. The last-row tiling test reads `r[2]` and `r[3]`, and the cascade test reads `r[2]` and `many[0]`, with no check on the size of the vector first. If the layout returned too few rectangles, those reads would be undefined behaviour and might end the whole test run without a useful message. An `ASSERT_EQ` on the size before each group of reads turns that into a reported count and leaves the test. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on would still index past the end.

The expected counts are 4 and 3 for the tiled layouts and 3 and 60 for the cascades. They follow from the contract of the layout functions, which return one rectangle for each of the N windows, so these assertions hold with the program as it stands. Two size checks also gain the rectangle behind them: the minimum size of the sixty-window cascade, and the one-pixel height left after a border is dragged past the opposite edge. When one of them fails, the position usually helps to explain the size.

Nothing outside the tests has to change, and the only extra header is `<string>`. Because the new text appears only on failure, a passing run does not exercise it. The practical way to review it is to alter one expected edge, one zone and one colour by hand, read the three messages, and then restore the values. I don't think the formatters need tests of their own: the comparisons decide whether a test passes, and each of them is a single equality.

@@ -1,5 +1,7 @@
 // The container's placement rules, checked against hand-worked layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ScreenMetrics.h"
 #include "viewports/MavaMDILayout.h"
@@ -8,14 +10,56 @@
 
 namespace {
 
-void ExpectRect(const TRect& R, int L, int T, int Rt, int B) {
-  EXPECT_EQ(R.Left, L);
-  EXPECT_EQ(R.Top, T);
-  EXPECT_EQ(R.Right, Rt);
-  EXPECT_EQ(R.Bottom, B);
+// "(left, top)-(right, bottom), width x height".
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "), " + std::to_string(Width(R)) + " x " + std::to_string(Height(R));
+}
+
+// Whether R has exactly these edges; a failure shows both rectangles whole.
+::testing::AssertionResult RectMatches(const TRect& R, int L, int T, int Rt, int B) {
+  const TRect Wanted = {L, T, Rt, B};
+  if (R == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(R) << " instead of " << RectText(Wanted);
+}
+
+// The enumerator's name; a value outside the enum is given as a number.
+std::string ZoneName(TResizeZone Zone) {
+  switch (Zone) {
+    case RzNone: return "RzNone";
+    case RzTop: return "RzTop";
+    case RzTopRight: return "RzTopRight";
+    case RzRight: return "RzRight";
+    case RzBottomRight: return "RzBottomRight";
+    case RzBottom: return "RzBottom";
+    case RzBottomLeft: return "RzBottomLeft";
+    case RzLeft: return "RzLeft";
+    case RzTopLeft: return "RzTopLeft";
+  }
+  return "zone " + std::to_string(static_cast<int>(Zone));
+}
+
+::testing::AssertionResult ZoneMatches(TResizeZone Zone, TResizeZone Wanted) {
+  if (Zone == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ZoneName(Zone) << " instead of " << ZoneName(Wanted);
+}
+
+// The channels, and the whole value in case only the top byte differs.
+std::string ColourText(TColor C) {
+  return "red " + std::to_string(GetRValue(C)) + ", green " + std::to_string(GetGValue(C)) + ", blue " +
+         std::to_string(GetBValue(C)) + " (value " + std::to_string(C) + ")";
+}
+
+::testing::AssertionResult ColourMatches(TColor C, TColor Wanted) {
+  if (C == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(C) << " instead of " << ColourText(Wanted);
 }
 
 }  // namespace
+
+// A macro and not a function, so that a failure is reported at the line of
+// the check and quotes its arguments.
+#define ExpectRect(R, L, T, Rt, B) EXPECT_TRUE(RectMatches(R, L, T, Rt, B))
 
 // Five windows: 2 columns (floor sqrt 5) and 3 rows of 500 x 300; the fifth,
 // alone in the first column of the last row, takes the whole last row.
@@ -33,9 +77,11 @@
 // row; three windows stack in one column.
 TEST(MDILayout, TileFillsTheLastRowToTheEdges) {
   auto r = TileRects(4, 1001, 701);
+  ASSERT_EQ(r.size(), 4u);
   ExpectRect(r[2], 0, 350, 500, 701);
   ExpectRect(r[3], 500, 350, 1001, 701);
   r = TileRects(3, 600, 301);
+  ASSERT_EQ(r.size(), 3u);
   ExpectRect(r[0], 0, 0, 600, 100);
   ExpectRect(r[2], 0, 200, 600, 301);
   EXPECT_TRUE(TileRects(0, 600, 300).empty());
@@ -46,13 +92,15 @@
 // two borders (and a title) per window.
 TEST(MDILayout, ThreeWindowsCascadeBySevenAndNineteen) {
   const auto r = CascadeRects(3, 1000, 900, 6, 12);
+  ASSERT_EQ(r.size(), 3u);
   ExpectRect(r[2], 0, 0, 964, 828);
   ExpectRect(r[1], 7, 19, 971, 847);
   ExpectRect(r[0], 14, 38, 978, 866);
   // Too many windows for the area keep a usable size.
   const auto many = CascadeRects(60, 400, 300, 6, 12);
-  EXPECT_GE(Width(many[0]), 75);
-  EXPECT_GE(Height(many[0]), 35);
+  ASSERT_EQ(many.size(), 60u);
+  EXPECT_GE(Width(many[0]), 75) << RectText(many[0]);
+  EXPECT_GE(Height(many[0]), 35) << RectText(many[0]);
 }
 
 // A 1920-pixel screen gives 240-pixel slots: four fit in 1000 pixels, each
@@ -82,8 +130,9 @@
   const Case cases[] = {{0, 0, RzTopLeft},    {199, 3, RzTopRight}, {194, 94, RzBottomRight}, {6, 99, RzBottomLeft},
                         {3, 50, RzLeft},      {196, 50, RzRight},   {100, 6, RzTop},          {100, 95, RzBottom},
                         {100, 50, RzNone},    {7, 7, RzNone}};
-  for (const Case& c : cases) EXPECT_EQ(ZoneAt(c.X, c.Y, 200, 100, 6), c.Zone) << c.X << "," << c.Y;
-  EXPECT_EQ(ZoneAt(0, 0, 200, 100, 0), RzNone);
+  for (const Case& c : cases)
+    EXPECT_TRUE(ZoneMatches(ZoneAt(c.X, c.Y, 200, 100, 6), c.Zone)) << "at " << c.X << "," << c.Y;
+  EXPECT_TRUE(ZoneMatches(ZoneAt(0, 0, 200, 100, 0), RzNone));
 }
 
 // Edges move inwards only while the window is wider than 75 (left, right) or
@@ -99,7 +148,7 @@
   ExpectRect(ResizeByZone(Bounds(0, 10, 100, 35), RzTopLeft, -2, -3), -2, 7, 100, 45);
   // A jump past the opposite edge leaves a window of one pixel, never less.
   const TRect r = ResizeByZone(Bounds(0, 0, 100, 100), RzBottom, 0, -500);
-  EXPECT_EQ(Height(r), 1);
+  EXPECT_EQ(Height(r), 1) << RectText(r);
 }
 
 TEST(MDILayout, TitleDragStartsBeyondFivePixels) {
@@ -121,10 +170,10 @@
 
 TEST(MDILayout, BackgroundColoursStepTwentyFiveEachWay) {
   const TBackgroundColours grey = BackgroundColours(MakeColor(80, 80, 80));
-  EXPECT_EQ(grey.Light, MakeColor(105, 105, 105));
-  EXPECT_EQ(grey.Dark, MakeColor(55, 55, 55));
-  EXPECT_EQ(grey.Middle, MakeColor(80, 80, 80));
+  EXPECT_TRUE(ColourMatches(grey.Light, MakeColor(105, 105, 105)));
+  EXPECT_TRUE(ColourMatches(grey.Dark, MakeColor(55, 55, 55)));
+  EXPECT_TRUE(ColourMatches(grey.Middle, MakeColor(80, 80, 80)));
   const TBackgroundColours edge = BackgroundColours(MakeColor(240, 24, 25));
-  EXPECT_EQ(edge.Light, MakeColor(255, 49, 50));
-  EXPECT_EQ(edge.Dark, MakeColor(215, 0, 0));
+  EXPECT_TRUE(ColourMatches(edge.Light, MakeColor(255, 49, 50)));
+  EXPECT_TRUE(ColourMatches(edge.Dark, MakeColor(215, 0, 0)));
 }
